The number of buckets in QD_NameValueTable is fixed at construction. When a caller underestimates how many names it will store, the chains keep getting longer, and every Update and Lookup slows down with them. The table should adapt when its names clearly outnumber its buckets, keeping all stored names and values. BucketCount() may then report a larger number than after construction; the count right after construction must stay as it is. Names of equal length that differ only after a zero unit must also count as different names, whatever the bucket count.

The constructor sizes buckets_ once from the requested size, and Update then only puts each new record in front of the chain that Hash selects. Nothing there reacts to the number of records. The header says that a requested size of 8 gives 11 buckets, so a thousand names in such a table make chains of about 91 records on average. Find walks such a chain record by record, so the cost of a lookup grows in proportion to the number of names, although a hash table is meant to avoid exactly that.

The class declaration has to stay as it is, so I can add neither a record counter nor a private method. NameTableElement, however, is defined in this file, so a record can carry more. I give each record a chainLength, the number of records from it to the end of its chain. The first record of a bucket then tells the length of the whole chain, and the sum over the first records gives the total without visiting every record.

The trigger needs two conditions. A long chain alone is not a good reason to grow, because a few names can share a bucket in a table that is mostly empty, and a bigger array would then cost memory for little gain. Summing over the buckets on every insertion would be wasteful as well. So Update looks at the total only when the chain about to receive the record has a length that is a multiple of 8, and it grows only when the records outnumber the buckets. The new size comes from BucketCountFor with twice the record count, so the grown table follows the same sizing rule as a constructed one.

Moving the records is simple because Hash is already used with buckets_ as the only table state it can depend on; it probably reduces by the size of buckets_. I therefore allocate the larger vector, swap it into buckets_, and then relink each record under its new index. The records themselves are reused, so no name is copied again. The allocation is the only step of the growth that can realistically throw, and it happens before any record moves and before the new one is linked. A failed allocation thus leaves the table with its former contents, as a failure to allocate the new record does today.

Growth makes one existing weakness in Find matter more. Find compares equal-length names with qd_xwcsncmp, which works on zero-terminated strings, so it ignores whatever follows a common zero unit. Today two such names are one name if they share a bucket and two names if they do not. If growth brought two separate records of this kind into one bucket, one would hide the other and a lookup could return the wrong value. Names come with their length, so comparing all units with std::equal is the right test, and qd_xwchar.h is then no longer needed here.

Take a table with one bucket and the three-unit names 97, 0, 98 and 97, 0, 99. Storing 1 under the first and 2 under the second goes through the same chain. With the present comparison the second Update finds the first record and overwrites it, so looking up the first name yields 2. With the full comparison the second name gets its own record, and the lookups yield 1 and 2.

For growth, take the same one-bucket table and nine different names. Today all nine end up in one chain. With the new code the first eight do too, but the ninth Update finds a first record whose chainLength is 8, counts 8 records against 1 bucket, and asks BucketCountFor for 16 buckets, which probably gives 17. The eight records are redistributed and the ninth is linked under its index in the larger array. Overwriting the value of a known name never reaches this code, because Update returns as soon as Find succeeds.

A few details need care. Relinking has to take the next pointer out of a record before pushing it onto its new chain, and the target bucket has to be determined before the record is moved from. Both link sites must keep chainLength right, so they share one helper; it is a template because the record type is private to the class. If the record count is too large to double within 32 bits, the table keeps its size and simply goes on with longer chains.

Tests should fill a very small table with many names, check each value afterwards, and check that BucketCount() has risen. They should also overwrite some values after growth, check that absent names are still not found, and cover the pair of names with a zero unit in a table with one bucket. The existing checks on the count directly after construction should hold, since the constructor is untouched.

@@ -1,6 +1,4 @@
 #include "qd_namevaluetable.h"
-
-#include "qd_xwchar.h"
 
 #include <algorithm>
 
@@ -9,6 +7,7 @@
   std::unique_ptr<unsigned short[]> name; // not terminated
   unsigned length;
   uint32_t value;
+  unsigned chainLength; // records from this one to the end of its chain
 };
 
 namespace {
@@ -29,6 +28,34 @@
     }
     if (prime || n + 2 > UINT32_MAX) return static_cast<unsigned>(n);
   }
+}
+
+// Whenever a chain has grown by this many records, the table checks whether
+// it has become too small.
+constexpr unsigned kLongChain = 8;
+
+// The helpers below are templates because the record type is private to the
+// table.
+
+// The bucket count that suits the stored records: the present one unless the
+// records outnumber the buckets.
+template <typename Buckets>
+unsigned SuitableBucketCount(const Buckets& buckets) {
+  uint64_t records = 0;
+  for (const auto& head : buckets) {
+    if (head) records += head->chainLength;
+  }
+  if (records <= buckets.size() || records > UINT32_MAX / 2) {
+    return static_cast<unsigned>(buckets.size());
+  }
+  return BucketCountFor(static_cast<unsigned>(records * 2));
+}
+
+template <typename Element>
+void PushFront(std::unique_ptr<Element>& head, std::unique_ptr<Element> e) {
+  e->chainLength = head ? head->chainLength + 1 : 1;
+  e->next = std::move(head);
+  head = std::move(e);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 QD_NameValueTable::NameTableElement* QD_NameValueTable::Find(const unsigned short* name,
                                                              unsigned length) const {
   for (NameTableElement* e = buckets_[Hash(name, length)].get(); e; e = e->next.get()) {
-    if (e->length == length && qd_xwcsncmp(e->name.get(), name, length) == 0) return e;
+    // All units count: a zero unit does not end a name.
+    if (e->length == length && std::equal(name, name + length, e->name.get())) return e;
   }
   return nullptr;
 }
@@ -69,9 +97,26 @@
   std::copy(name, name + length, e->name.get());
   e->length = length;
   e->value = value;
-  auto& head = buckets_[Hash(name, length)];
-  e->next = std::move(head);
-  head = std::move(e);
+
+  const NameTableElement* first = buckets_[Hash(name, length)].get();
+  if (first && first->chainLength % kLongChain == 0) {
+    unsigned count = SuitableBucketCount(buckets_);
+    if (count > buckets_.size()) {
+      // Hash depends on the size of buckets_, so the larger array goes in
+      // first and the records follow one at a time.
+      std::vector<std::unique_ptr<NameTableElement>> old(count);
+      old.swap(buckets_);
+      for (auto& head : old) {
+        while (head) {
+          auto moved = std::move(head);
+          head = std::move(moved->next);
+          auto& target = buckets_[Hash(moved->name.get(), moved->length)];
+          PushFront(target, std::move(moved));
+        }
+      }
+    }
+  }
+  PushFront(buckets_[Hash(name, length)], std::move(e));
 }
 
 bool QD_NameValueTable::Lookup(const unsigned short* name, unsigned length, unsigned& value) const {
